Accepting a row in the value-list dialog breaks when a query column's name carries blanks around it. A column called "nit " passes the check for the variable NIT, yet reading its value then fails with the dataset's "no encontrado" error. The button's LookUpField does not find such a column either, and neither does a destination find a padded field of the target record. Blanks around a field's name should make no difference in any of these three places. A field whose name matches without padding must still win, and names that match nothing must be reported as they are today.

The accept looks fields up by name in several ways, and they disagree about blanks. `FieldNamed` trims and upper-cases each field name before comparing, so it tolerates padding. The value, however, is then read through `CdsTmp->FieldByName(variable)`, which ignores letter case but not blanks. The look-up column is compared with `SameText`, which also ignores only case, and the destination goes through `FieldByName` again.

The variable is the clearest case because the code contradicts itself. The check exists so that a missing column becomes the `MissingVariable` message instead of an exception. For a padded column the check answers that the column is there, and the next statement raises because it asks the dataset a stricter question. The clerk then gets an error about a field that the dialog has just accepted.

Take a query whose column is called "nit " and a variables line "nit". `variable` becomes "NIT", and `FieldNamed` turns "nit " into "NIT", so the check passes. `FieldByName("NIT")` then compares against a name with a trailing blank and raises "Campo 'NIT' no encontrado", so `FValores` receives nothing for that line. Under the new lines the field found by the check is the one that is read, and its text goes into `FValores`.

The second example is a button whose `LookUpField` is "nit" over the same column. Today `SameText("nit ", "nit")` is false and the loop runs out, so the `MissingLookUpField` error goes to the application's handler. The button keeps the look-up value it had before. With the shared search, the column is found and `setLookUpValue` receives its text.

I could cure the contradiction the other way, by making the check as strict as the read. That would turn the exception into a tidier message, but the row still could not be copied, and the trimming in `FieldNamed` shows that padded columns are meant to be accepted. So I make `FieldNamed` the one search that all three look-ups use, and I let each caller use the field it returns.

One detail needs care. A dataset may hold both "NIT " and "NIT", with the padded one first. Today the check stops at the first, but `FieldByName` reads the second. If I simply returned the first trimmed match, an accept that works now would silently copy another column. `FieldNamed` therefore asks `FindField` first, which returns null instead of raising, and compares trimmed names only when that finds nothing.

The same precedence protects the look-up value, where the present loop takes the first column that matches apart from case. If a query returns two columns with the same name, `FindField` probably gives the first one too, but that depends on how the dataset's name index treats duplicates and still has to be checked. For the variables there is no such question, because `FieldByName` and `FindField` should resolve a name alike.

Failure behaviour has to stay where it is. With a target, a variable that matches no column still shows `MissingVariable` and stops. Without a target, that check is skipped today and `FieldByName` raises to the caller, so I keep a call to `FieldByName` for exactly that case. `writeDestination` does the same: when the search finds nothing, `FieldByName` raises the dataset's own error with the name that was asked for. I would rather reuse that error than compose a second text for it.

A `LookUpField` made only of blanks is a small trap. The present test looks at the untrimmed text, so such a value is not treated as empty and ends in the `MissingLookUpField` error. Once both sides are trimmed, an empty wanted name could match a column whose name is all blanks. `FieldNamed` therefore returns null for an empty wanted name after the exact search, and the parametrisation error is still reported.

Normalising now happens in four spots: the variable, the destination, the wanted name and each field's name. I give it one small function, `NormalName`, so that these cannot drift apart again. It applies the same `Trim(UpperCase(...))` as today, so the texts written back into `FVariables` and `FDestino` are unchanged. The comment on `FieldNamed` says that a name must come in already trimmed and upper-cased, which stops being true, so it has to be rewritten.

The rest of the copy keeps its order. The button's value is still taken before the destination is written, and `RaisedTag` still wraps the write, now on the field that the search returned. The helpers sit in the unnamed namespace and the member signatures stay as they are, so the grid's double click and the form's accept button, which both go through `BitBtnAceptarClick`, need no change.

Tests should cover a padded column for a variable, both with a target being edited and with no target, and check the value that arrives in `FValores`. They should also cover a padded look-up column and a padded destination field. A dataset with "NIT " ahead of "NIT" should yield the value of "NIT". Finally, the failures need pinning: the message for a missing variable with a target, the exception without one, the exception for a missing destination field, and the error for a `LookUpField` of blanks.

@@ -25,12 +25,22 @@
          button.LookUpField() + u"] no encontrado en query de consulta ";
 }
 
-// The first field of `dataSet` whose name, upper-cased and trimmed, is `name`.
+// The form in which names are compared here: no blanks around them, a to z in capitals.
+UnicodeString NormalName(const UnicodeString& name) {
+  return Trim(UpperCase(name));
+}
+
+// The field of `dataSet` called `name`, or null. Neither letter case nor blanks around either
+// name count: a field "nit " is found as "NIT" and as "nit".
 TField* FieldNamed(const TDataSet& dataSet, const UnicodeString& name) {
-  // Only the dataset's side is normalised, so `name` must come in trimmed and upper-cased already:
-  // a field "nit " matches "NIT", but never "nit".
+  // A field that needs no trimming goes first, so that with both "NIT " and "NIT" in the dataset
+  // "NIT" is the second one, whatever their order.
+  if (TField* exact = dataSet.FindField(name)) return exact;
+  const UnicodeString wanted = NormalName(name);
+  // An empty name must not find a field whose name is all blanks.
+  if (wanted.isEmpty()) return nullptr;
   for (int i = 0; i < dataSet.FieldCount(); ++i)
-    if (Trim(UpperCase(dataSet.Fields(i)->FieldName())) == name) return dataSet.Fields(i);
+    if (NormalName(dataSet.Fields(i)->FieldName()) == wanted) return dataSet.Fields(i);
   return nullptr;
 }
 
@@ -53,27 +63,33 @@
 
 }  // namespace
 
+// The variables, the destinations and the button's look-up field are all searched for with
+// FieldNamed, and the field it finds is the one that is read or written.
+//
 // FVariables and FDestino are read in step by index, so with a target there must be a destination
 // for each variable. A stop on an error undoes nothing: values and fields of the earlier lines
 // stay as copied.
 void TCaptura::BitBtnAceptarClick(TComponent*) {
   TDataSet* target = FDataSet();
   for (int i = 0; i < FVariables->Count(); ++i) {
-    const UnicodeString variable = Trim(UpperCase((*FVariables)[i]));
+    const UnicodeString variable = NormalName((*FVariables)[i]);
     if (variable.isEmpty()) {
       ShowMessage(EmptyVariableLine(i + 1));
       return;
     }
     FVariables->setString(i, variable);
-    if (target && !FieldNamed(*CdsTmp, variable)) {
+    const TField* column = FieldNamed(*CdsTmp, variable);
+    if (target && !column) {
       ShowMessage(MissingVariable(variable));
       return;
     }
-    const UnicodeString value = CdsTmp->FieldByName(variable)->AsString();
+    // Without a target a missing column is the dataset's own error, raised here to the caller.
+    if (!column) column = CdsTmp->FieldByName(variable);
+    const UnicodeString value = column->AsString();
     FValores->Add(value);
     if (!target) continue;
 
-    const UnicodeString destination = Trim(UpperCase((*FDestino)[i]));
+    const UnicodeString destination = NormalName((*FDestino)[i]);
     FDestino->setString(i, destination);
     if (destination.isEmpty()) {
       ShowMessage(EmptyDestinationLine(i + 1));
@@ -98,11 +114,9 @@
     button.setLookUpValue(u"");
     return;
   }
-  for (int i = 0; i < CdsTmp->FieldCount(); ++i) {
-    if (SameText(CdsTmp->Fields(i)->FieldName(), field)) {
-      button.setLookUpValue(CdsTmp->Fields(i)->AsString());
-      return;
-    }
+  if (const TField* column = FieldNamed(*CdsTmp, field)) {
+    button.setLookUpValue(column->AsString());
+    return;
   }
   // The error is handed to the application's handler and not thrown, so the accept goes on to
   // write the destination field.
@@ -110,7 +124,10 @@
 }
 
 void TCaptura::writeDestination(const UnicodeString& destination, const UnicodeString& value) {
-  TField& field = *FDataSet()->FieldByName(destination);
+  TDataSet& target = *FDataSet();
+  TField* found = FieldNamed(target, destination);
+  // When nothing is found, FieldByName raises the dataset's error for the missing field.
+  TField& field = found ? *found : *target.FieldByName(destination);
   RaisedTag raised(field);
   field.setAsString(value);
 }
